When a check in the decoder and controller record tests fails, the message often leaves out what is needed to find the cause. A refused buffer is reported by command code only, a sensor lookup by its requested number at best, and a wrongly accepted script step, code, number or hex string only as "true". The check on the simulated marker can even throw on a very short text instead of failing with a message. Make these failures say which input or field is at fault and what came back, without weakening any check.

These tests mostly check that bad input is refused, so their value lies in what they print when something is wrongly accepted. In four places the output falls short. The causes differ slightly, but the remedy is the same: the failure has to carry the input and the result. The program under test does not need to change for this, and neither do the conditions being checked.

In the loop over command codes, the check on `tiny` and the check on an empty buffer both stream only `code`. If code 6 is accepted by one of them, the message says 6, and I have to go back to the expression or line number to learn which buffer it was. It also does not say what the decoder took the bytes for. `DecodedRecord` has a `Kind`, so I keep the decoded result in a variable and print the code, the buffer size and that kind. Looping over the two buffers keeps one message for both checks, and the size, 2 or 0, tells them apart.

In the sensor lookup loop, the description and identification checks stream `c.requested`, while the check of `rec.SensorNo` and the flag check `rec.RequestedNonZero` stream nothing. The request alone does not define a case, because `c.sensors` and `c.simulated` also go into `FillSensorInformationRecord`. Two cases with request 2 that differ only in `c.simulated` would print the same 2, and the table probably holds such pairs. A `SCOPED_TRACE` placed before the checks covers all of them in the loop body, including those that have no message today. It prints the position in `cases`, the request, the number of sensors and the simulated flag. With that in place, the two streamed `c.requested` values are redundant. Streaming the same long message into each check would also work, but it would be repeated on every line and easily forgotten on the next check.

The loop over the long simulated texts has a more serious weakness. It computes `text.substr(text.size() - 10)`, which is correct for a text of 63 characters. If the record came back with an empty text, `text.size()` would be 0, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The size check before it is an `EXPECT_EQ`, so it does not stop the test body from reaching that line. The exception then ends the test, and if the description is the short text, the identification is not examined at all.

I considered turning the size check into an `ASSERT_EQ`, which would avoid the exception. It would still stop at the first field, though, so a fault in the description would hide one in the identification. Instead I compute the start of the tail so that a text shorter than the marker is compared whole. An empty text then gives a plain mismatch between "" and " SIMULATED". A 63-character text still starts its tail at 53, so the passing case is compared exactly as before. I also pair each text with its field name, because the text alone does not reliably say which field it came from.

In the script step test, the refusals are written as `EXPECT_FALSE` on an optional. Suppose `ParseNumber("12x")` returned 12: the failure would say that the actual value is true and the expected one false, and the 12 would be lost. Comparing with `std::nullopt` through `EXPECT_EQ` is the same condition, but GoogleTest can print the value held by the optional. The neighbouring checks already compare optionals this way for accepted input.

`ParseStep` needs different handling, because it returns a `ScriptStep`, which has neither a comparison operator nor a printer of its own. For the comment line and the blank line I keep `EXPECT_FALSE` and stream the line and the parsed verb. Reading `refused->Verb` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and in that case the optional holds a step.

No new include should be needed. `script_step.h` already brings in `<optional>`, and `SCOPED_TRACE` and `::testing::Message` come with GoogleTest. All inputs and expected values stay as they are, so the tests should pass or fail on the same behaviour as today. The one difference is that a marker text which is too short now fails by comparison rather than by exception.

@@ -57,8 +57,13 @@
   for (std::int32_t code :
        {cmd::GetStatus, cmd::GetInformation, cmd::GetCapabilities, cmd::GetSensorCount, cmd::GetSensorInformation,
         cmd::ActiveSecondsLeft, cmd::GetSettings, cmd::ImageCaptured, cmd::ImageCapturedEx, 99}) {
-    EXPECT_FALSE(DecodeRecord(code, tiny).Valid) << code;
-    EXPECT_FALSE(DecodeRecord(code, {}).Valid) << code;
+    // The message gives the buffer's size, so the two-byte buffer and the empty one can be told
+    // apart, and the kind of record the decoder took it for.
+    for (const auto& bytes : {tiny, std::vector<std::uint8_t>()}) {
+      const auto d = DecodeRecord(code, bytes);
+      EXPECT_FALSE(d.Valid) << "code " << code << ": a buffer of " << bytes.size() << " bytes is accepted as \""
+                            << d.Kind << "\"";
+    }
   }
   // Here the length is right, but the size field inside disagrees with it.
   StatusRecord lying;
@@ -112,9 +117,13 @@
   for (const auto& c : cases) {
     SensorInformationRecord rec;
     FillSensorInformationRecord(rec, c.requested, c.sensors, "QRT4400X", c.simulated);
+    // The requested number alone does not identify a case, so each failure below names the case by
+    // its position in the table, counted from 0, and by all its inputs.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": requested " << c.requested << ", sensors "
+                                      << c.sensors.size() << ", simulated " << c.simulated);
     EXPECT_EQ(rec.SensorNo, c.requested);
-    EXPECT_EQ(ReadAnsiField(rec.Description), c.description) << c.requested;
-    EXPECT_EQ(ReadAnsiField(rec.Identification), c.ident) << c.requested;
+    EXPECT_EQ(ReadAnsiField(rec.Description), c.description);
+    EXPECT_EQ(ReadAnsiField(rec.Identification), c.ident);
     EXPECT_EQ(rec.RequestedNonZero, c.flag);
     EXPECT_EQ(ReadAnsiField(rec.Manufacturer), "Tenkura");
     EXPECT_EQ(rec.Field1, 1);
@@ -144,9 +153,19 @@
   // A 100-digit serial is shortened so that both texts stay at 63 characters and still end in "
   // SIMULATED".
   FillSensorInformationRecord(rec, 1, {{"0", "Q44004", std::string(100, '7')}}, "QRT4400X", true);
-  for (const std::string& text : {ReadAnsiField(rec.Description), ReadAnsiField(rec.Identification)}) {
-    EXPECT_EQ(text.size(), 63u) << text;
-    EXPECT_EQ(text.substr(text.size() - 10), " SIMULATED") << text;
+  const struct {
+    const char* name;
+    std::string text;
+  } fields[] = {
+      {"Description", ReadAnsiField(rec.Description)},
+      {"Identification", ReadAnsiField(rec.Identification)},
+  };
+  const std::string marker = " SIMULATED";
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.text.size(), 63u) << f.name << ": " << f.text;
+    // A text shorter than the marker is compared whole, so it fails here instead of throwing.
+    const std::size_t tail = f.text.size() < marker.size() ? 0 : f.text.size() - marker.size();
+    EXPECT_EQ(f.text.substr(tail), marker) << f.name << ": " << f.text;
   }
 }
 
@@ -160,19 +179,21 @@
   EXPECT_EQ(s->Args.size(), 2u);
   EXPECT_TRUE(KnownVerb("expect-exit"));
   EXPECT_FALSE(KnownVerb("frobnicate"));
-  EXPECT_FALSE(ParseStep("# comment"));
-  EXPECT_FALSE(ParseStep("   "));
+  for (const char* line : {"# comment", "   "}) {
+    const auto refused = ParseStep(line);
+    EXPECT_FALSE(refused) << "line \"" << line << "\" gave the verb \"" << refused->Verb << "\"";
+  }
   // Codes are taken by name or as hex, so "0x1f" is 31; "12x" fails as a whole rather than
-  // yielding 12.
+  // yielding 12. Refusals are compared with nullopt so that a failure prints the value parsed.
   EXPECT_EQ(ParseCommandCode("GetStatus"), std::optional<std::int32_t>(6));
   EXPECT_EQ(ParseCommandCode("0x1f"), std::optional<std::int32_t>(31));
-  EXPECT_FALSE(ParseCommandCode("GetNothing"));
-  EXPECT_FALSE(ParseNumber("12x"));
+  EXPECT_EQ(ParseCommandCode("GetNothing"), std::nullopt);
+  EXPECT_EQ(ParseNumber("12x"), std::nullopt);
   EXPECT_EQ(ParseHex("0a ff"), (std::optional<std::vector<std::uint8_t>>({0x0a, 0xff})));
   // Hex needs whole pairs of digits, so the odd count in "abc" fails, as do the non-hex letters in
   // "zz".
-  EXPECT_FALSE(ParseHex("abc"));
-  EXPECT_FALSE(ParseHex("zz"));
+  EXPECT_EQ(ParseHex("abc"), std::nullopt);
+  EXPECT_EQ(ParseHex("zz"), std::nullopt);
 }
 
 }  // namespace
